The Tiled round-trip test covers seeds 3, 7, 11 and 20, but it is hard to learn from when it fails. One bad seed can keep the later seeds from running, and a later seed can be compared using dumps that an earlier one left behind. A floor mismatch doesn't reliably show which objects differ, and a bad path grid produces one failure per cell.

A failed check or missing dump should end only its own seed. Failures should name the objects lost or added and summarise the wrong cells. Row widths of both grids should be checked too, with no existing check weakened.

The test runs its whole body inside a `for` loop over four seeds, and the body uses `ASSERT_EQ` for its preconditions. A failed `ASSERT_EQ` returns from the enclosing function, which here is the test itself. If the export for seed 7 exits with status 1, the test stops there and seeds 11 and 20 are never tried. That hides the most useful fact about such a failure, namely whether it belongs to one floor or to all of them. The present assertion also shows only the status, although `run_program` collects everything the program printed.

The smallest remedy is to give the body a function of its own to return from. I turn it into a lambda called `round_trip`, which takes the seed, and leave a short loop that sets the `SCOPED_TRACE` and calls it. With the same failure for seed 7, the lambda returns, the failure carries the output of the export, and the loop goes on to 11 and 20. The trace still names the seed, because it is in scope during the call.

A value-parameterised test would be the usual GoogleTest answer, but it fits badly here. `TempFolders` builds its root folder from the suite and test names, and parameterised names contain slashes. The root would become a nested path, and the destructor removes only the innermost folder, so empty parents would stay in the temporary directory after each run. The lambda keeps the test's name and its single `TempFolders` object, which also respects the rule that only one such object is alive at a time.

The second weakness is in the file names. The map name contains the seed, but `floor_dump.json` and `import_dump.json` are shared by all four rounds. Suppose both runs for seed 7 exit with 0 and write no dump. The test then reads the two dumps of seed 3, finds that they agree, and passes seed 7 without having looked at it. With the seed in the dump names, as in `floor_dump_7.json`, there is nothing old to read.

A missing dump then needs a clean failure. `TempFolders::get` gives an empty string for a file that is not there, and `json::parse` throws on empty text, which would end the whole test and bring back the first problem. So I assert that both dumps exist before parsing them. A dump that exists but holds malformed JSON still throws and ends the test. I accept that, since it still fails loudly.

The object comparison is correct but reports poorly. It compares two multisets directly, and GoogleTest prints only the first 32 elements of a container. The check just above requires more than 40 objects, so a difference near the end of the sorted order can be missing from the message. A helper, `beyond`, returns the objects that one multiset has and the other lacks. If the import loses one object placed at 64, 96, the message is a single line with its name and `64.0,96.0`. I write the coordinates through `json` rather than `std::to_string`, because six fixed decimals could make two slightly different positions look the same.

Asking for an empty result in both directions is exactly as strict as multiset equality. `beyond` erases one match for each object in the other multiset, so duplicates still count: two equal objects against one leave one over. One direction alone would miss either lost or added objects, so both are needed, and each has its own message.

The grid loop has the opposite fault, because it reports too much. Each wrong cell is its own `EXPECT_EQ` failure, so 300 wrong cells give 300 failures. I count the cells instead and list the first ten with both values, so the same grid gives one failure that says 300. Cells with `h` or `v` at 120 lie outside the import's grid and must still be 0 on the floor, so I compare them with 0. The check for more than 1000 blocked cells stays as it is.

The loop also indexes `back_grid[v][h]` for `h` up to 119, having checked only the number of rows. On a const `json` array that index is not bounds-checked, so a short row would be undefined behaviour rather than a failure. The comment above says that the floor's grid has one cell more each way, so I assert widths of 120 for the import's rows and 121 for the floor's before any cell is read. That pins the shape in both directions.

@@ -33,44 +33,71 @@
     return out;
 }
 
+// The objects of these that others lacks, one a line. A failed comparison of the two lists
+// themselves prints only the first objects of each, and a floor has more than that.
+std::string beyond(std::multiset<placed> these, const std::multiset<placed>& others) {
+    for (const placed& one : others)
+        if (const auto found = these.find(one); found != these.end()) these.erase(found);
+    std::string out;
+    for (const auto& [object, x, y] : these) out += object + " at " + json(x).dump() + "," + json(y).dump() + "\n";
+    return out;
+}
+
 ProgramResult headless(const std::vector<std::string>& args) {
     return run_program(VERTILOOM_HEADLESS_PROGRAM, args, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, 300);
 }
 
 TEST(TiledRoundTrip, AFloorExportedAndImportedBackIsThatFloorAndItsRunGoesOn) {
     TempFolders folders;
-    for (const char* seed : {"3", "7", "11", "20"}) {
-        SCOPED_TRACE(std::string("seed ") + seed);
-        const std::string map = folders.outside(std::string("floor_") + seed + ".json");
-        const std::string floor_dump = folders.outside("floor_dump.json"), import_dump = folders.outside("import_dump.json");
-        ASSERT_EQ(headless({"--seed", seed, "--skip-title", "--frames", "5", "--export-tiled", map, "--dump-floor", floor_dump}).status, 0);
+    // One seed's round trip: a failed ASSERT ends this seed only, and the next one still runs.
+    const auto round_trip = [&folders](const std::string& seed) {
+        // Files of the seed's own, so that it is not judged by what an earlier seed left.
+        const std::string map = folders.outside("floor_" + seed + ".json");
+        const std::string floor_dump = folders.outside("floor_dump_" + seed + ".json");
+        const std::string import_dump = folders.outside("import_dump_" + seed + ".json");
+        const ProgramResult exported = headless(
+            {"--seed", seed, "--skip-title", "--frames", "5", "--export-tiled", map, "--dump-floor", floor_dump});
+        ASSERT_EQ(exported.status, 0) << exported.output;
         const ProgramResult imported = headless({"--import-tiled", map, "--frames", "1", "--dump-floor", import_dump});
         ASSERT_EQ(imported.status, 0) << imported.output;
         EXPECT_EQ(imported.output, "") << "the import room is quiet on a good map";
 
+        for (const std::string& dump : {floor_dump, import_dump}) ASSERT_TRUE(TempFolders::exists(dump)) << dump;
         const json floor = json::parse(TempFolders::get(floor_dump)), back = json::parse(TempFolders::get(import_dump));
         const std::multiset<placed> floor_contents = contents(floor, floor_controllers);
         EXPECT_GT(floor_contents.size(), 40u);
-        EXPECT_EQ(contents(back, import_room_controllers), floor_contents);
+        const std::multiset<placed> back_contents = contents(back, import_room_controllers);
+        EXPECT_EQ(beyond(floor_contents, back_contents), "") << "objects the import lost";
+        EXPECT_EQ(beyond(back_contents, floor_contents), "") << "objects the import added";
 
         // The floor's grid has one cell more each way than the room has tiles; that edge is open.
         const json& floor_grid = floor["path_blocked"];
         const json& back_grid = back["path_blocked"];
         ASSERT_EQ(back_grid.size(), 120u);
         ASSERT_EQ(floor_grid.size(), 121u);
-        int blocked = 0;
+        for (const json& row : back_grid) ASSERT_EQ(row.size(), 120u);
+        for (const json& row : floor_grid) ASSERT_EQ(row.size(), 121u);
+        int blocked = 0, wrong = 0;
+        std::string first_wrong;
         for (size_t v = 0; v < floor_grid.size(); ++v)
             for (size_t h = 0; h < floor_grid[v].size(); ++h) {
                 const int want = floor_grid[v][h];
                 blocked += want;
-                if (v < 120 && h < 120) EXPECT_EQ(back_grid[v][h], want) << h << "," << v;
-                else EXPECT_EQ(want, 0) << h << "," << v;
+                const int got = v < 120 && h < 120 ? back_grid[v][h].get<int>() : 0;
+                if (got != want && ++wrong <= 10)
+                    first_wrong += "\n" + std::to_string(h) + "," + std::to_string(v) + ": floor " +
+                                   std::to_string(want) + ", import " + std::to_string(got);
             }
+        EXPECT_EQ(wrong, 0) << "path cells differ, the first of them:" << first_wrong;
         EXPECT_GT(blocked, 1000);
 
         const ProgramResult run = headless({"--import-tiled", map, "--frames", "180"});
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output.find("restarts"), std::string::npos) << run.output;
+    };
+    for (const char* seed : {"3", "7", "11", "20"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        round_trip(seed);
     }
 }
 
